While the focus is in the search box, the job title result cannot be browsed: Up, Down, Page Up and Page Down leave the current row where it is. Someone working from the keyboard must first move the focus to the grid to look at another row, and then go back to refine the text. These four keys, pressed without Shift, Ctrl, Alt or Meta, should move the current row of the shown result, stop at its first and last row, and keep the focus in the box. With no result on view they should behave as they do today. A tool tip on the box should mention the keys.

In `eventFilter`, a key pressed in `txtZoekstr` is turned into an optional character by `keyCharacter`, and the key rules run only when there is one. By the contract of `keyCharacter`, the arrow keys give no character, and Page Up and Page Down probably give none either. The condition that starts with `key && !m_keyBusy` is therefore false for them. They reach the box, which is a single-line `QLineEdit` and probably has no use for vertical movement. So nothing moves in the grid, although the user may be looking at a list of results.

The natural place for the new behaviour is the box's part of `eventFilter`, just before the typed-character handling. The four keys do not edit the text, so they have no business in `txtZoekstr_KeyPress` or in the `search::searchBoxKey` rules, which decide about searching and enabling buttons. I translate the key into a signed number of rows, where 0 means that the key is not a browse key. Left, Right, Home and End give 0, so they keep reaching the box for moving the cursor in the text. Two free functions in an unnamed namespace are enough for this, because they need only the key, the grid and the current row.

I considered forwarding the event to `DataGrid1` with `sendEvent`, as the box already gets its own keys. That would reuse the grid's paging, but it would send the key through this same filter a second time and make the result depend on how a view without the focus treats it. I also considered `moveNext` and `movePrevious` on the recordset, but those can step past the last row to EOF or before the first to BOF, and the screen would then have no current row. Moving with `Rs->moveTo` to a bounded row index avoids both problems. The recordset and the grid follow each other through `DataBinding`, so the grid and the bound boxes show the new row without further work here.

Take a result of 3 rows with row 0 current. Today, Down in the box leaves `Rs->currentRow()` at 0. With the new lines the step is 1, `qBound(0, 1, 2)` gives 1, and row 1 becomes current. Two more presses of Down give 2 and then 2 again, because 3 is bounded to the last row.

For paging I use the number of rows that fit in the viewport, less one, so that one row stays in view as a point of reference. With a viewport 300 pixels high and rows of 30 pixels, the step is 9. In a result of 40 rows with row 35 current, Page Down aims at 44 and ends on row 39. The step is at least 1, so a very low grid still moves, and a row height of 0, as for a row index that is not in the grid, also gives 1 instead of a division by zero.

The keys must act only on a result that the user can see. `hasRows()` alone is not sufficient, because a cleared result probably leaves the recordset open behind the hidden grid, so I also require that `DataGrid1` is not hidden. When either condition fails, the key takes the path it takes today. Modified keys also stay on the present path. I accept `Qt::KeypadModifier` beside `Qt::NoModifier`, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too. A keypad digit typed with Num Lock on is still a digit key and gives a step of 0.

The current code needs no separate handling. `storeCurrentCode()` calls `BepaalHuidigeCode()`, which probably reads the code from the recordset's current row before another screen opens. The keys are not obvious on the screen, so the box gets a Dutch tool tip in the same manner as `cmdWissen`, and the comment at the top of the file mentions them.

A test should search for a text with several hits, send Down and Up to `txtZoekstr`, and check the current row, the unchanged text and the focus. It should also pin the bounds at both ends, one Page Down that overshoots, Shift+Down leaving the row alone, and Down after the result has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Searches job titles by the text in txtZoekstr and shows the result in the inherited grid. Key
  * presses in the box and grid pass through eventFilter to the search::searchBoxKey and
- * search::gridKey rules. These decide when to search and when to enable the buttons. ZoekFuncties
+ * search::gridKey rules. These decide when to search and when to enable the buttons. Up, Down,
+ * Page Up and Page Down in the box move the current row of the shown result. ZoekFuncties
  * opens the query, formats the grid, updates the counter and stores the current row's code in the
  * app state. Menu items follow whether the result has rows.
  */
@@ -29,6 +30,34 @@
 
 namespace rvl92 {
 
+namespace {
+
+// The rows one page moves: those the grid shows at once, less one that stays in view; at least 1.
+int pageStep(const QTableView* grid, int currentRow) {
+    const int rowHeight = grid->rowHeight(currentRow);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key pressed in the search box moves the current row by; 0 when it is no browse key.
+int browseStep(int key, const QTableView* grid, int currentRow) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(grid, currentRow);
+    case Qt::Key_PageDown:
+        return pageStep(grid, currentRow);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 frmZoekenFuncties::frmZoekenFuncties(QWidget* parent)
     : JobTitleSearchScreen(form::ZoekenFuncties, screen::ZoekenFuncties, parent) {
     setWindowTitle(QStringLiteral("Zoeken op functienamen"));
@@ -37,6 +66,8 @@
     txtZoekstr = new QLineEdit(this);
     txtZoekstr->setObjectName(QStringLiteral("txtZoekstr"));
     txtZoekstr->setMinimumWidth(twipsToPixels(4000));
+    txtZoekstr->setToolTip(QStringLiteral(
+        "Pijl omhoog/omlaag en Page Up/Page Down bladeren door het getoonde resultaat"));
     lbl1->setBuddy(txtZoekstr);
     cmdZoeken = new QPushButton(QStringLiteral("Zoeken"), this);
     cmdZoeken->setObjectName(QStringLiteral("cmdZoeken"));
@@ -239,6 +270,16 @@
             return key && DataGrid1_KeyPress(int(*key));
         }
         const std::optional<char32_t> key = keyCharacter(ke, ModifiedKeys::Type);
+        // The browse keys move the current row while the focus stays in the box. A cleared result
+        // can leave the recordset open behind the hidden grid, so the grid must be on view too.
+        const bool plain =
+            ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? browseStep(ke->key(), DataGrid1, Rs->currentRow()) : 0;
+        if (step != 0 && hasRows() && !DataGrid1->isHidden()) {
+            // Bounded, so the recordset never leaves its rows for BOF or EOF.
+            Rs->moveTo(qBound(0, Rs->currentRow() + step, Rs->recordCount() - 1));
+            return true;
+        }
         // sendEvent below passes through this filter again. m_keyBusy makes that second pass skip
         // to the base, and keeps the textEdited handler from acting. A paste is left to the box
         // and to textEdited.
